ObjectRulesTest checks what a frame position code parses to and what a single code resolves to, but it stops there. It never checks where a whole frame lands on both axes, how large the object becomes when a code carries a size, or which pixels a region claims at its edges. The smallest real offset, "stable+2", is also untested, although it sits right next to the special code for "stable". Please cover these rules with cases that name themselves on failure. Mistakes here would misplace pictures or send clicks to the wrong region.

The header comment of this test file lists three subjects: path macro expansion, frame position codes and the object factory. The frame position checks work on isolated numbers. A table compares the nScreen, nFrameSetSize and bStablePlusZero of a parsed code, and a few calls to ResolveFramePosition take a base of 50 and one code. That leaves a gap between a correct code and a correctly placed frame.

The gap matters because AnimationFrame has rules of its own on top of the codes. Origin resolves ScreenX against the object's x position and ScreenY against its y position. ObjectSize chooses between the composed size in FrameSetWidth and FrameSetHeight and the frame's own width and height. If the axes were swapped in Origin, or the wrong size were chosen, the present checks on codes would still pass.

Region has a similar rule in AreWeInRegion, which includes X1 and Y1 but excludes X2 and Y2. Both types are small structs whose logic is inline and needs no game data, so they belong with the pure rules that this file already tests. The alternative is to load an object from its files and look at the result, but that would bring in the loader, and a failure would no longer point at the rule that broke.

For frames I want to start from the text of the codes instead of filling ScreenX and ScreenY with numbers by hand. A case such as "stable/200" then shows the whole path from an author's text to a pixel position and an object size. A small helper, FrameWithCodes, parses the two codes and copies nScreen and nFrameSetSize into the fields of their axis. The loader probably does the same copying, but the helper is not a test of the loader. It only lets the table be written in the notation of a frames file.

The "stable+0" code stays out of the new frame table on purpose. It parses to 0 with bStablePlusZero set, and AnimationFrame has no field for that flag. Whatever treatment the flag gets probably happens while the frames file is loaded, so a helper that ignored it would assert something misleading. The existing row of the code table still checks the flag itself.

One boundary is missing from the existing checks. The code -1 means "at the object's position", so ResolveFramePosition(50, -1) gives 50, while -3 gives 53. The present calls skip -2, the first code that moves a frame. If -2 were also treated as "stable", a base of 50 would give 50 instead of 52, and the calls with -1, -3, 100 and 0 would all still pass. I therefore add -2 to the resolve checks and "stable+2" to the table of parsed codes.

The frame table gives every frame an own size of 30 by 40 and uses different x and y values for the object, so that swapped axes show up. With the object at (50, 80), the codes "stable+1" and "stable+2" must give the origin (50, 82): the first is the same code as plain "stable", and the second moves by two pixels. With the object at (-20, -1), "stable" and "stable+5" must give (-20, 4), because a negative object position is an ordinary base and not a code.

The pair "3+4" and "120" appears at both object positions and must give (7, 120) each time. That pins down the other half of the rule, namely that an absolute coordinate ignores the object. With only one object position in the table, a frame that wrongly followed the object would be caught just by the difference from one expected number. Two rows make the intent plain to a reader as well.

Size needs a case where only one axis gives it. ObjectSize uses the composed size as soon as either FrameSetWidth or FrameSetHeight is not zero, and it then returns both fields. For "10\200" on X and "stable+5" on Y the object size is therefore 200 by 0, not 200 by 40. That may look surprising, but it is what the struct does today, and anyone who changes it should do so knowingly. A row with the size only on Y covers the mirrored case, and "stable/200" with "stable/150" covers a size on both axes.

For regions, the most useful property is that two regions that touch never claim the same pixel. I use one region from x 10 to 30 and a second from x 30 to 50, both from y 20 to 40. The point (29, 39) belongs to the first alone and (30, 39) to the second alone. A comparison with <= on X2 would put (30, 39) in both, and a strict comparison on X1 would drop (30, 20) from the second. Points just outside the left, top, bottom and far right edges complete the table. The point (-1, -1), which UpdateGameObject treats as a broadcast, must lie in neither region.

The failure output should follow the habit of the file, where a broken case names itself. The frame cases have two codes and an object position, so a SCOPED_TRACE with all of them is shorter than repeating the label on four expectations. I compare nX and nY separately, because a failure then prints plain integers. The region cases print their coordinates.

Besides the cases, the file needs the AnimationFrame.h and Region.h headers, and the comment at the top has to mention the new subjects. It also says that failures are tagged with the input text, which is too narrow once some inputs are coordinates, so I word it as the input. All present checks stay as they are, and no engine code has to change, since the new expectations follow from the inline functions and the documented meaning of the codes.

@@ -1,9 +1,11 @@
 /*
- * Tests the engine's pure object rules, which are path macro expansion, frame position codes and
- * the factory that turns a type string into an object class. Each test walks a table of inputs and
- * tags any failure with the input text, so a broken case names itself.
+ * Tests the engine's pure object rules, which are path macro expansion, frame position codes, where
+ * a frame lands and how large its object is, the bounds of a region, and the factory that turns a
+ * type string into an object class. Each test walks a table of inputs and tags any failure with the
+ * input, so a broken case names itself.
  */
 #include "core/DataError.h"
+#include "objects/AnimationFrame.h"
 #include "objects/BodyViewObject.h"
 #include "objects/ButtonObject.h"
 #include "objects/FramePosition.h"
@@ -11,6 +13,7 @@
 #include "objects/ObjectFactory.h"
 #include "objects/PathMacros.h"
 #include "objects/PatientObject.h"
+#include "objects/Region.h"
 #include "objects/ScreenObject.h"
 #include "objects/SubgameObject.h"
 #include "objects/ToolObject.h"
@@ -21,6 +24,21 @@
 
 namespace tovrik {
 namespace {
+
+// A frame of the given own size placed by an X and a Y position code. Each code gives the screen
+// coordinate of its axis and, when it carries a size, the composed size on that axis.
+AnimationFrame FrameWithCodes(const char* x, const char* y, int32_t width, int32_t height) {
+    const PositionCode codeX = ParsePositionCode(x, "\\frames.txt", 3);
+    const PositionCode codeY = ParsePositionCode(y, "\\frames.txt", 4);
+    AnimationFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.ScreenX = codeX.nScreen;
+    frame.ScreenY = codeY.nScreen;
+    frame.FrameSetWidth = codeX.nFrameSetSize;
+    frame.FrameSetHeight = codeY.nFrameSetSize;
+    return frame;
+}
 
 // Each line expands at most one directory macro and one name macro, and macro names match in any
 // case. A second macro of the same kind stays literal. In
@@ -70,7 +88,7 @@
         {"10\\200", 10, 200, false}, {"stable/200", -1, 200, false}, {"40/200", 40, 200, false},
         {"stable+5", -5, 0, false},  {"STABLE + 5", -5, 0, false},    {"3+4", 7, 0, false},
         {"stable", -1, 0, false},    {"120", 120, 0, false},          {"stable+1", -1, 0, false},
-        {"stable+0", 0, 0, true},    {"-3", -3, 0, false},
+        {"stable+0", 0, 0, true},    {"-3", -3, 0, false},            {"stable+2", -2, 0, false},
     };
     for (const Case& c : cases) {
         const PositionCode code = ParsePositionCode(c.text, "\\frames.txt", 3);
@@ -88,6 +106,41 @@
     EXPECT_EQ(ResolveFramePosition(50, -3), 53);
     EXPECT_EQ(ResolveFramePosition(50, 100), 100);
     EXPECT_EQ(ResolveFramePosition(50, 0), 0);
+    // -2 is the smallest offset a code can give, because -1 already means no offset.
+    EXPECT_EQ(ResolveFramePosition(50, -2), 52);
+}
+
+// "stable" codes follow the object and absolute codes ignore it. A size on either axis makes the
+// composed size count on both, so the axis without one gives 0 and not the frame's own size.
+TEST(FramePositions, CodesPlaceAndSizeAFrame) {
+    struct Case {
+        const char* x;
+        const char* y;
+        image::PixelPoint object;
+        image::PixelPoint origin;
+        image::PixelPoint size;
+    };
+    const Case cases[] = {
+        {"stable", "stable", {50, 80}, {50, 80}, {30, 40}},
+        {"stable+1", "stable+2", {50, 80}, {50, 82}, {30, 40}},
+        {"stable", "stable+5", {-20, -1}, {-20, 4}, {30, 40}},
+        {"3+4", "120", {50, 80}, {7, 120}, {30, 40}},
+        {"3+4", "120", {-20, -1}, {7, 120}, {30, 40}},
+        {"stable/200", "stable/150", {50, 80}, {50, 80}, {200, 150}},
+        {"10\\200", "stable+5", {50, 80}, {10, 85}, {200, 0}},
+        {"stable", "40/200", {50, 80}, {50, 40}, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " and " << c.y << " for an object at " << c.object.nX
+                                        << ", " << c.object.nY);
+        const AnimationFrame frame = FrameWithCodes(c.x, c.y, 30, 40);
+        const image::PixelPoint origin = frame.Origin(c.object.nX, c.object.nY);
+        const image::PixelPoint size = frame.ObjectSize();
+        EXPECT_EQ(origin.nX, c.origin.nX);
+        EXPECT_EQ(origin.nY, c.origin.nY);
+        EXPECT_EQ(size.nX, c.size.nX);
+        EXPECT_EQ(size.nY, c.size.nY);
+    }
 }
 
 // Type strings match in any case and several map to one class. Unknown or empty strings give a
@@ -112,5 +165,28 @@
     EXPECT_FALSE(CreateObjectOfType(""));
 }
 
+// A region holds its left and top edges but not its right and bottom ones, so two regions that
+// touch never claim the same pixel. The broadcast point (-1, -1) is in neither.
+TEST(Regions, TouchingRegionsShareNoPixel) {
+    const Region door{"door", 10, 20, 30, 40};
+    const Region window{"window", 30, 20, 50, 40};
+    struct Case {
+        int16_t x;
+        int16_t y;
+        bool inDoor;
+        bool inWindow;
+    };
+    const Case cases[] = {
+        {10, 20, true, false},  {29, 39, true, false},  {9, 20, false, false},
+        {10, 19, false, false}, {29, 40, false, false}, {30, 20, false, true},
+        {30, 39, false, true},  {49, 39, false, true},  {50, 39, false, false},
+        {-1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(door.AreWeInRegion(c.x, c.y), c.inDoor) << c.x << ", " << c.y;
+        EXPECT_EQ(window.AreWeInRegion(c.x, c.y), c.inWindow) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace tovrik
